App applies the same rules for script values in several separately written places. Three operations that take one text unwrap it in two different styles, and the dictionary and web view setters each carry their own check of the object script passes back. The "sleep" and "wake" names are chosen in three places. The four identity texts also depend on the info dictionary's wrapper being initialized first. State each of these rules once and remove that dependency, so the operations cannot drift apart. Script must see the same results, events and error texts as today.

App has a handful of rules for what script hands it and what it fires back, and the present code states most of them more than once. My aim is to give each rule one home without changing anything a page can observe. The rules are how a plain text is read, how an opaque object is recognized, and which DOM event a power change produces. The constructor's route to the identity texts belongs to the same work, because it uses the same unwrapping code.

I start with the opaque objects. `dictionaryOf`, `setInfoDictionary` and `setWebView` each call the pointer form of `std::any_cast` on a holder's value after testing the holder for null. The two setters also repeat the test for a none argument, the `dynamic_pointer_cast` to `bridge::OpaqueObject`, and a `bridge::ConversionError` whose text differs only in the noun. If one copy were adjusted, the other would keep compiling and behave differently.

I split this into two small templates. `heldValue<T>` answers a pointer to the held value, or null when there is no object or it holds another type. `holderOf<T>` turns an argument into an opaque object known to hold a `T`, gives null for none, and throws otherwise. The noun is passed in as "a dictionary" or "a web view", so the messages still start with "expected a dictionary, got " and "expected a web view, got ".

Suppose script passes the object it got from `webView()` to `setInfoDictionary`. Today the `dynamic_pointer_cast` succeeds, the cast to `Json` gives null, and the throw happens before the assignment, so the old dictionary stays. With `holderOf<Json>` the cast succeeds in the same way, `heldValue<Json>` gives null, and the throw comes out of the expression on the right of the assignment. `infoDictionary_` is therefore not touched, and `logFailures` catches the same exception type with the same text.

A none argument needs care, because the two setters treat it as a reset and not as an error. For the dictionary, `holderOf` returns null, and assigning that is what the early return does now. For the web view, a null holder makes `heldValue<WebViewRef>` null, so `webView_` becomes an empty `std::weak_ptr` and `webViewObject_` becomes null. That is the same state the two `reset()` calls leave behind.

In `setWebView` the order still matters. The view has to be copied out of the holder before the holder is moved into `webViewObject_`, and both members may change only once the check has passed. I keep that order: `holderOf` runs first and may throw, then the copy, then the move. The pointer from `heldValue` stays valid for the copy because the local holder still owns the object.

The constructor is the part I find most fragile. It wraps the bundle's info dictionary in an opaque object and then unwraps it four times through `dictionaryOf` to derive the texts. That detour is the only reason `infoDictionary_` has to be declared ahead of the texts, and the dependency is guarded by nothing but a comment. Moving one member in the header would make the constructor read a `std::shared_ptr` that does not exist yet.

The texts can come directly from `context_.shell.bundle.info()`, which returns a reference to the bundle's own `Json`. The wrapper is made from a copy of that same value, so both routes give `infoText` equal input. With a display name of "Notes" in the dictionary, `name_` is "Notes" either way. With a null dictionary, `dictionaryOf` hands over a static null `Json` today, whereas the new lines hand over the bundle's null `Json`, which is the same value. `dictionaryOf` and its static then have no use left, and only `context_` has to come before the members that read it.

For the text operations, `open` and `launch` test the optional inside an `if`, while `openFile` returns early from its lambda. The rule is the same in all three: read the argument with `plainText`, do nothing when there is no text, and let a failed conversion end in the log. I put that into `withPlainText`, which runs an action on the text from inside `logFailures`. Because the action runs inside the same `try`, an exception it throws is still caught there.

That last point matters for `openFile`, which throws `std::invalid_argument` when the path holds a NUL. For a path made of "a", a NUL and "b", `find` answers 1 today, the throw follows, and the workspace is not asked to open anything. The new action makes the same test on the same text and throws the same message. For a none argument, the action is not called at all, so there is neither a request nor a log line, as now.

The log line carries the source line of the calling operation through a defaulted `SourceLine` parameter. A wrapper that simply called `logFailures` would report its own line for all three operations. `withPlainText` therefore takes the same defaulted parameter and passes it on. The reported number still points into `open`, `launch` or `openFile`, although the numbers themselves move with the file's layout, so a test should not rely on an exact one.

The power events are the last repeated rule. The subscription's handler maps `WillSleep` to "sleep" and any other change to "wake", and the two notification handlers spell the same names again. `firePowerEvent` takes the `PowerChange` and does the mapping, and its delay defaults to null, which is also the default of `keep` in `triggerEvent`. The handler still reads `webView_` when a change arrives and moves its delay along, so the sleep keeps waiting for the page's event.

I considered keeping the repetition and only tidying each function, but that leaves the drift possible. I also considered a general table of converters, which is too much machinery for two kinds of value. Putting the helpers on the class would change the header, although none of them needs private access. File-local functions are enough, and the signatures that the exposure table and other callers rely on stay as they are.

Tests should pin behaviour and not the helpers. Useful cases are a web view object passed to `setInfoDictionary` and a dictionary object passed to `setWebView`, each leaving the old value in place and logging the matching "expected" text. A none argument to each setter should give an undefined result afterwards. A path with a NUL should open nothing and leave a log line, and both power changes and both notification handlers should fire the right event name.

@@ -1,9 +1,12 @@
 /*
  * Serves script calls on `app` by passing them to the platform services held in the shell, and
- * turns power changes into DOM events for the current page. The constructor reads the bundle's
- * info dictionary once, wraps it in an opaque object and derives four texts from it; from then on
- * each is stored and replaced separately. Operations that take a script value convert it inside
- * logFailures, so a std::exception raised there ends in the log instead of reaching the caller.
+ * turns power changes into DOM events for the current page. The constructor wraps a copy of the
+ * bundle's info dictionary in an opaque object and derives four texts from the bundle's own
+ * dictionary; from then on each is stored and replaced separately. Operations that take a script
+ * value convert it inside logFailures, so a std::exception raised there ends in the log instead of
+ * reaching the caller. The rules they share are stated once, in the helpers below: withPlainText
+ * reads a single text, holderOf an opaque object that script passes back, and firePowerEvent
+ * names the event of a power change.
  */
 #include "modules/app.h"
 
@@ -28,22 +31,47 @@
 }
 
 std::shared_ptr<bridge::OpaqueObject> dictionaryObject(Json info) {
-  // With no info the holder itself is null, and dictionaryOf then reads it as a null Json.
+  // With no info the holder itself is null, which script receives as the undefined value.
   if (info.is_null()) return nullptr;
   return std::make_shared<bridge::OpaqueObject>(std::move(info));
 }
 
-const Json& dictionaryOf(const std::shared_ptr<bridge::OpaqueObject>& object) {
-  // Being static, the null value outlives the call, so a reference to it can be returned. The
-  // pointer form of any_cast yields null instead of throwing when the holder contains another
-  // type, which leads here too.
-  static const Json none;
-  const Json* value = object ? std::any_cast<Json>(&object->value()) : nullptr;
-  return value ? *value : none;
-}
-
+// The exact type webView() puts into its opaque object, and so the one to look for in it.
+using WebViewRef = std::weak_ptr<platform::WebView>;
+
+// The T that `object` holds, or null when there is no object or it holds another type: the
+// pointer form of any_cast yields null instead of throwing. Valid while the object lives.
+template <typename T>
+const T* heldValue(const std::shared_ptr<bridge::OpaqueObject>& object) {
+  return object ? std::any_cast<T>(&object->value()) : nullptr;
+}
+
+// The opaque object that script passes back in `argument`, known to hold a T; null when the
+// argument is none. Any other value throws, and `expected` names the wanted one in the message.
+template <typename T>
+std::shared_ptr<bridge::OpaqueObject> holderOf(const bridge::Argument& argument,
+                                               const char* expected) {
+  if (argument.isNone()) return nullptr;
+  // The cast rejects objects of another bridge class, heldValue an opaque object holding
+  // something else, such as a web view where a dictionary is expected.
+  auto holder = std::dynamic_pointer_cast<bridge::OpaqueObject>(argument.object());
+  if (!heldValue<T>(holder))
+    throw bridge::ConversionError(std::string("expected ") + expected + ", got " +
+                                  argument.describe());
+  return holder;
+}
+
+// Every change other than WillSleep is reported as "wake". The delay, where there is one, is held
+// until the page has been handed its event.
+void firePowerEvent(bridge::ShellContext& shell, platform::PowerChange change,
+                    const WebViewRef& webView, platform::SleepDelay delay = nullptr) {
+  const char* event = change == platform::PowerChange::WillSleep ? "sleep" : "wake";
+  bridge::JSEventHelper::triggerEvent(shell, event, webView, std::move(delay));
+}
+
+// The log line names the calling operation's own source line; a helper between the operation and
+// this function passes on the line it was called from.
 template <typename Work>
-// The log line names the calling operation's own source line.
 void logFailures(const char* operation, Work work, SourceLine caller = SourceLine::current()) {
   // The work runs at once on the caller's stack, so the lambdas below may capture their arguments
   // by reference. Only exceptions derived from std::exception stop here; anything else passes
@@ -54,28 +82,40 @@
     ::tavrin::log::caughtFailure(operation, caller, failure.what());
   }
 }
+
+// Runs `action` on the plain text of `argument`. An argument without plain text ends the operation
+// quietly; one that cannot be converted, and a std::exception thrown by the action itself, leave a
+// log line.
+template <typename Action>
+void withPlainText(const char* operation, const bridge::Argument& argument, Action action,
+                   SourceLine caller = SourceLine::current()) {
+  logFailures(
+      operation,
+      [&] {
+        if (std::optional<std::string> text = plainText(argument)) action(*text);
+      },
+      caller);
+}
 }  // namespace
 
 // Members are initialized in the header's declaration order, not in the order written here.
-// context_ must stay declared ahead of webView_ and infoDictionary_, and infoDictionary_ ahead of
-// the four texts, since each reads the earlier one.
+// context_ must stay declared ahead of webView_, infoDictionary_ and the four texts, since they
+// read it; among themselves they may stand in any order.
 App::App(bridge::BridgeObjectContext context)
     : context_(std::move(context)),
       webView_(context_.webView),
       infoDictionary_(dictionaryObject(context_.shell.bundle.info())),
-      name_(infoText(dictionaryOf(infoDictionary_), "CFBundleDisplayName")),
-      copyright_(infoText(dictionaryOf(infoDictionary_), "NSHumanReadableCopyright")),
-      ver_(infoText(dictionaryOf(infoDictionary_), "CFBundleShortVersionString")),
-      notes_(infoText(dictionaryOf(infoDictionary_), "QuorvexAppNotes")) {
+      name_(infoText(context_.shell.bundle.info(), "CFBundleDisplayName")),
+      copyright_(infoText(context_.shell.bundle.info(), "NSHumanReadableCopyright")),
+      ver_(infoText(context_.shell.bundle.info(), "CFBundleShortVersionString")),
+      notes_(infoText(context_.shell.bundle.info(), "QuorvexAppNotes")) {
   // As receiveSleepNotification: and receiveWakeNotification: do; the sleep waits until this
   // page has been handed its event.
   power_ = context_.shell.platform.powerEvents().subscribe(
       [this](platform::PowerChange change, platform::SleepDelay delay) {
-        // Every change other than WillSleep is reported as "wake". webView_ is read when the
-        // change arrives, so events follow a view assigned later through setWebView.
-        bool sleeping = change == platform::PowerChange::WillSleep;
-        bridge::JSEventHelper::triggerEvent(context_.shell, sleeping ? "sleep" : "wake", webView_,
-                                            std::move(delay));
+        // webView_ is read when the change arrives, so events follow a view assigned later
+        // through setWebView.
+        firePowerEvent(context_.shell, change, webView_, std::move(delay));
       });
 }
 
@@ -133,28 +173,22 @@
 }
 
 void App::open(const bridge::Argument& url) {
-  logFailures("-[App open:]", [&] {
-    if (auto text = plainText(url)) openUrlText(*text);
-  });
+  withPlainText("-[App open:]", url, [this](const std::string& text) { openUrlText(text); });
 }
 
 void App::launch(const bridge::Argument& application) {
-  logFailures("-[App launch:]", [&] {
-    if (auto text = plainText(application))
-      context_.shell.platform.workspace().launchApplication(*text);
+  withPlainText("-[App launch:]", application, [this](const std::string& text) {
+    context_.shell.platform.workspace().launchApplication(text);
   });
 }
 
 void App::openFile(const bridge::Argument& path) {
-  logFailures("-[App openFile:]", [&] {
-    // An argument without plain text ends the operation quietly, whereas a NUL in the path throws
-    // and so leaves a log line.
-    std::optional<std::string> text = plainText(path);
-    if (!text) return;
-    // The system would read the path only up to the NUL, and open another file.
-    if (text->find('\0') != std::string::npos)
+  withPlainText("-[App openFile:]", path, [this](const std::string& text) {
+    // The system would read the path only up to the NUL, and open another file. Throwing leaves a
+    // log line.
+    if (text.find('\0') != std::string::npos)
       throw std::invalid_argument("openFile: the path holds a NUL character");
-    context_.shell.platform.workspace().openFile(*text);
+    context_.shell.platform.workspace().openFile(text);
   });
 }
 
@@ -184,18 +218,10 @@
 
 void App::setInfoDictionary(const bridge::Argument& dictionary) {
   logFailures("-[App setInfoDictionary:]", [&] {
-    if (dictionary.isNone()) {
-      infoDictionary_ = nullptr;
-      return;
-    }
-    // The first cast rejects objects of another bridge class, the second an opaque object holding
-    // something else, such as the one webView() returns. The throw comes before the assignment, so
-    // a rejected value leaves the old dictionary in place.
-    auto holder = std::dynamic_pointer_cast<bridge::OpaqueObject>(dictionary.object());
-    if (!holder || !std::any_cast<Json>(&holder->value()))
-      throw bridge::ConversionError("expected a dictionary, got " + dictionary.describe());
-    // The object itself is kept: it holds a value that never changes.
-    infoDictionary_ = std::move(holder);
+    // None clears the dictionary. holderOf throws before the assignment, so a rejected value
+    // leaves the old dictionary in place. The object itself is kept: it holds a value that never
+    // changes.
+    infoDictionary_ = holderOf<Json>(dictionary, "a dictionary");
   });
 }
 
@@ -209,19 +235,12 @@
 
 void App::setWebView(const bridge::Argument& webView) {
   logFailures("-[App setWebView:]", [&] {
-    if (webView.isNone()) {
-      webView_.reset();
-      webViewObject_.reset();
-      return;
-    }
-    // Takes back the kind of object webView() hands out, recognized by the exact type
-    // std::weak_ptr<platform::WebView>. Both members change only after that check and always
-    // together, so webView() keeps answering with the object that matches webView_.
-    auto holder = std::dynamic_pointer_cast<bridge::OpaqueObject>(webView.object());
-    using View = std::weak_ptr<platform::WebView>;
-    const View* value = holder ? std::any_cast<View>(&holder->value()) : nullptr;
-    if (!value) throw bridge::ConversionError("expected a web view, got " + webView.describe());
-    webView_ = *value;
+    // Takes back the kind of object webView() hands out; none clears both members. They change
+    // only after holderOf's check and always together, so webView() keeps answering with the
+    // object that matches webView_.
+    auto holder = holderOf<WebViewRef>(webView, "a web view");
+    const WebViewRef* view = heldValue<WebViewRef>(holder);
+    webView_ = view ? *view : WebViewRef();
     webViewObject_ = std::move(holder);
   });
 }
@@ -229,11 +248,11 @@
 // Fires the event the power subscription would, but passes no SleepDelay; the notification is
 // ignored.
 void App::receiveSleepNotification(const bridge::Argument&) {
-  bridge::JSEventHelper::triggerEvent(context_.shell, "sleep", webView_);
+  firePowerEvent(context_.shell, platform::PowerChange::WillSleep, webView_);
 }
 
 void App::receiveWakeNotification(const bridge::Argument&) {
-  bridge::JSEventHelper::triggerEvent(context_.shell, "wake", webView_);
+  firePowerEvent(context_.shell, platform::PowerChange::DidWake, webView_);
 }
 
 }  // namespace tavrin::modules
